When AxisTicks is asked for only one or two ticks, a valid range can fall entirely between two neighbouring round values. The function then returns the range's minimum as the sole tick, so an axis from 1.1 to 1.9 asked for one tick is marked at 1.1. That is not a round value, although round ticks are what the function promises, and it says little to someone reading a small chart. Such a range should get round ticks that lie inside it, still only one or two of them. Ranges that already contain a round tick must keep their present results.

AxisTicks divides the span by max_ticks to get raw, then takes the first of 1, 2, 5 and 10 times magnitude that is not below raw. It collects the multiples of that step from the minimum up to the maximum plus a tiny tolerance. If there are none, it pushes minimum. That last line suits a range with nothing to mark, but it also catches ordinary ranges that merely sit between two multiples of the chosen step.

The cause is that the step is rounded up from raw, by a factor of up to 2.5 when raw is just above 2 times magnitude. With max_ticks at 1, raw is the whole span, so the step is often wider than the range. With max_ticks at 2, the step can still reach about 1.25 times the span. From 3 upwards it stays below the span, so some multiple always fits, apart from rounding. The chart and the sky path view both pass computed counts to AxisTicks, and those counts probably shrink with the drawing area, so small views are where this would matter.

Take AxisTicks(1.1, 1.9, 1). Here raw is 0.8, magnitude is 0.1 and the step becomes 1. The first multiple at or above 1.1 is 2, which is past the end, so the present result is {1.1}. With the next finer step, 0.5, the first multiple is 1.5 and the following one, 2, is too large, so the result becomes {1.5}. Similarly, AxisTicks(5.3, 9.5, 2) has a raw of 2.1 and a step of 5, and neither 5 nor 10 is in the range. Today it gives {5.3}; with a step of 2 it gives {6, 8}.

One step finer is enough, and no open-ended search is needed. The selection loop stops at the first candidate that reaches raw, so the candidate before it is below raw, and raw is never more than the span. A range longer than a step must contain a multiple of that step. I therefore remember the previous candidate as finer_step while the loop runs. If the very first factor is accepted, finer_step equals step, but then raw equals magnitude and the span is at least one step long, so the retry is not needed.

I considered choosing the finer step from the start whenever max_ticks is small. That would change results for ranges that already have a round tick, such as 1.5 to 2.4 with one tick, which gives {2} and should go on doing so. Retrying only when the first pass finds nothing keeps the new behaviour to the cases that fall back to minimum now. Rounding the minimum itself to fewer digits is no better, because the rounded value could land outside the range.

The number of ticks stays modest. When the coarser step has no multiple in the range, the range lies strictly between two neighbouring multiples of it. Going from 10 to 5 or from 2 to 1 leaves one candidate between them, and going from 5 to 2 leaves two. So a request for one tick may produce two, which fits a limit documented as "at most about" max_ticks.

The collection code now has to run for two different steps, so I move it into a local helper, MultiplesInRange, with the same quotient, tolerance, loop bound and treatment of zero. The using declarations for Compare and Extended move with it into the unnamed namespace, because both functions need them. The final push of minimum remains: in a range that is extremely narrow for its magnitude, the rounded quotient can be off by more than the tolerance, and the result should never be empty.

Tests should pin {1.5} and {6, 8} for the two examples above, and {2} for 1.5 to 2.4 with one tick, to show that a successful first pass is left alone. The existing expectations, such as {-5, 0, 5} for -5 to 5 with two ticks, find multiples at the first step and so never reach the retry. An empty range such as 3 to 3 returns before any step is chosen and still gives its minimum.

@@ -37,14 +37,38 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// Ticks are computed in our own 80-bit arithmetic, the same on every
+// processor; with finite ends no operation can fail.
+using mars::Compare;
+using mars::Extended;
+
+// The multiples of step from minimum to maximum, ascending, at most
+// max_ticks + 2 of them; none when the range lies between two neighbours.
+std::vector<double> MultiplesInRange(double minimum, double maximum, const Extended& step,
+                                     int max_ticks) {
+  std::vector<double> ticks;
+  // The first multiple of the step at or above the minimum.
+  const Extended quotient = Extended(minimum) / step;
+  Extended first = mars::RoundToInteger(quotient);
+  if (Compare(first, quotient) < 0) first = first + 1.0;
+  // Tolerance for the last tick: a fraction of a step.
+  const Extended end = Extended(maximum) + step * (Extended(1.0) / 1e9);
+  for (Extended n = first; ticks.size() <= static_cast<std::size_t>(max_ticks) + 1; n = n + 1.0) {
+    const Extended value = n * step;
+    if (Compare(value, end) > 0) break;
+    ticks.push_back(Compare(value, 0.0) == 0 ? 0.0 : mars::ToRealUnchecked(value));
+  }
+  return ticks;
+}
+
+}  // namespace
+
 std::vector<double> AxisTicks(double minimum, double maximum, int max_ticks) {
   if (!(maximum > minimum) || max_ticks < 1 || !std::isfinite(minimum) || !std::isfinite(maximum)) {
     return {minimum};
   }
-  // In our own 80-bit arithmetic, the same on every processor; with finite
-  // ends no step can fail.
-  using mars::Compare;
-  using mars::Extended;
   const Extended span = Extended(maximum) - minimum;
   const Extended raw = span / Extended::FromInteger(max_ticks);
   // The largest power of ten not above raw, from an estimate through the
@@ -59,22 +83,18 @@
   while (Compare(power_of_ten(k + 1), raw) <= 0) ++k;
   const Extended magnitude = power_of_ten(k);
   Extended step = magnitude;
+  Extended finer_step = magnitude;  // the candidate before step
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    finer_step = step;
     step = Extended(factor) * magnitude;
     if (Compare(step, raw) >= 0) break;
   }
-  std::vector<double> ticks;
-  // The first multiple of the step at or above the minimum.
-  const Extended quotient = Extended(minimum) / step;
-  Extended first = mars::RoundToInteger(quotient);
-  if (Compare(first, quotient) < 0) first = first + 1.0;
-  // Tolerance for the last tick: a fraction of a step.
-  const Extended end = Extended(maximum) + step * (Extended(1.0) / 1e9);
-  for (Extended n = first; ticks.size() <= static_cast<std::size_t>(max_ticks) + 1; n = n + 1.0) {
-    const Extended value = n * step;
-    if (Compare(value, end) > 0) break;
-    ticks.push_back(Compare(value, 0.0) == 0 ? 0.0 : mars::ToRealUnchecked(value));
-  }
+  std::vector<double> ticks = MultiplesInRange(minimum, maximum, step, max_ticks);
+  // With one or two ticks asked for, the step can be wider than the range and
+  // have no multiple in it. The finer step is below raw, so below the span,
+  // and has one or two there.
+  if (ticks.empty()) ticks = MultiplesInRange(minimum, maximum, finer_step, max_ticks);
+  // Rounding can still leave none in a range very narrow for its magnitude.
   if (ticks.empty()) ticks.push_back(minimum);
   return ticks;
 }
